The desktop file dialogs are meant to keep their folders and the "Prüfsummen berechnen" box between runs of the program, yet the tests never carry what one run remembers into the next. A setting lost or swapped on that way would go unnoticed. Please cover three things:

- After a restart, the folder, save, layout, inventory and checksum dialogs open where the previous run left them, with the box still ticked.
- Cancelled dialogs leave the remembered state alone.
- When a remembered folder has gone, the folder choice, the inventory save and the inventory choice open in the nearest folder still there.

The dialogs class promises something that reaches beyond a single object. Its `Remembers()` returns four folders and the state of the check box, `Remember()` takes them back, and its comment says the application keeps them between runs of the program. The fixture here works on one `dialogs_` object, so what it shows naturally is memory inside one run. The step from one object to a second one is where a field can be lost or end up in the wrong place, and that step deserves tests of its own.

The risk is concrete because the remembered state consists of four strings of the same type and a `bool`. If `Remembers()` filled `saveFolder` from the layout folder, or `Remember()` skipped `checksums`, the compiler would accept it. Within one run the dialogs would still behave, since they probably read their own members directly. The user would notice only after a restart, when the save dialog opens in the wrong folder.

I model the restart with a second `FileDialogs` in the test. The first object accepts a folder, an inventory save, a layout save and a saved inventory, each in a folder of its own. The second object receives `dialogs_.Remembers()` and nothing else. I use four different folders, `stick`, `listen`, `layouts` and `akten`, because with a shared folder two swapped fields would give the same result and the test would pass wrongly.

The second object needs the same recording runner as the first. At present the lambda goes straight into `dialogs_.SetRunner`, so no other object can use it. I keep it in a fixture member, `recorder_`, and hand that to `dialogs_`. The lambda captures `this` and reads `answer_` when a dialog runs, so a copy in another `FileDialogs` works on the same `answer_` and `shown_`. Copying the lambda into the new test would leave two versions of the recording code to keep alike.

The recorder also has to see the check box. `Shown` currently ends with `selected` and holds nothing about the box, so a folder dialog that opens with a ticked box and one with an empty box leave equal records if all else agrees. I add a `checksums` field that starts as false and is set from the check box named "checksums" when the dialog has one. The other dialogs leave it false, in the same way as `sidebarWidth` stays 0 without a side bar.

In the first run somebody has to tick that box. I don't want the shared recorder to change dialogs, because its job is to copy what they show. The restart test therefore installs a small runner that ticks the box if there is one and then passes the dialog on to `recorder_`, which supplies the answer. The second object gets the plain recorder, so a ticked box there can come only from the remembered state.

All three new tests want to open each dialog once and cancel it, so I put that into a fixture method, `CancelEach`. It empties `shown_`, sets `answer_` to a null `QString` and calls the seven `Choose` methods in a fixed order. It also checks that each one reports a cancel in its own way: an empty string for the folder, the inventory and the checksum file, and `std::nullopt` for the four save dialogs. The comment on it lists the positions, because the tests index `shown_` by them.

The size check on `shown_` stays in the tests that index it and not in the helper. A failing `ASSERT_EQ` in a helper leaves only the helper, and the test would go on to read entries that are not there. In the test body the same assertion stops before the first index.

For the restart, the expected values follow from the accepted answers. The first run answers `listen/stick.xls` to the inventory save, so entry 1 of the second run must show the directory `listen`. The layout answer is `layouts/eigen.scl`, and the second run passes in the path of `MAT_DVInhalt.scl`, so entry 2 must propose `layouts/MAT_DVInhalt.scl`: the folder comes from the last save and the name from the layout passed in. Entry 5 must propose `listen/STICK.sha256`, since the checksum file goes beside the inventory's last save.

I compare what the dialogs show and not the exact strings inside `Remembers()` after a choice. Whether a folder is stored with a trailing slash is a matter for the class, and a test that fixed the spelling would fail on a harmless change. What matters to the user is where the dialog opens.

Whole `Remembered` values are compared in the cancel test, where the test either supplies the value itself or expects the empty one. It begins with a fresh object, which must equal a default `Remembered`, and cancelling every dialog must keep it so. Then it sets all four folders and a true `checksums`, reads them back, cancels everything again and compares once more. The second half is needed because an implementation that clears a field on cancel would pass with an empty start.

I write these comparisons as `EXPECT_TRUE` with `==`. The struct has a defaulted `operator==` but no printer, so `EXPECT_EQ` would print its raw bytes on failure, which helps nobody. A short message on each check says which state was disturbed.

The third case is the medium that is no longer plugged in when the program starts. The class comment says each dialog then opens in the nearest folder above that is still there. With `stick/2024/mai` remembered and only `stick` on disk, the folder choice must open in `stick`, which also shows that the climb goes over two missing levels. `listen/alt` must give `listen` for the inventory save and `akten/alt` must give `akten` for the inventory choice. I leave the layout folder empty here, because the contract of that dialog speaks of proposing a name and says less about a vanished folder.

None of this touches the dialogs class itself. The existing tests keep their runner, since `dialogs_` still receives the same recording lambda in the constructor, and the additional field in `Shown` does not affect comparisons that read single members. The comment at the top of the file gets a sentence on how a next run is represented, because a second `FileDialogs` in a test would otherwise look like an oversight.

@@ -4,6 +4,8 @@
  * empty string meaning cancel. The fixture's runner copies the settings of each dialog into shown_
  * and returns answer_, so a test sets answer_ before a Choose call and compares shown_ afterwards
  * by index, in call order. Where a test must reach into the dialog, it installs its own runner.
+ * A next run of the program is played by a second FileDialogs object, which knows of the first one
+ * only what Remembers() gave; it records through the same runner, kept in recorder_.
  * The first two tests need no dialog and check plain functions on mount entries and paths.
  */
 #include "qt/desktop/FileDialogs.h"
@@ -91,6 +93,8 @@
     QStringList filters;
     QString suffix;
     QStringList selected; // the proposed file name
+    // Whether the box "Prüfsummen berechnen" was ticked; stays false in a dialog without the box.
+    bool checksums = false;
 };
 
 class FileDialogsRunTest : public testing::Test {
@@ -102,13 +106,15 @@
         test::QtTestApplication();
         // The lambda captures this and reads answer_ when a dialog runs, so a test can change the
         // answer between two calls without setting the runner again.
-        dialogs_.SetRunner([this](QFileDialog& dialog) {
+        recorder_ = [this](QFileDialog& dialog) {
             Shown shown;
             shown.title = dialog.windowTitle();
             shown.directory = dialog.directory().absolutePath();
             shown.sidebar = dialog.sidebarUrls();
             if (const auto* side = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
                 shown.sidebarWidth = side->minimumWidth();
+            if (const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("checksums")))
+                shown.checksums = box->isChecked();
             shown.mode = dialog.acceptMode();
             shown.filters = dialog.nameFilters();
             shown.suffix = dialog.defaultSuffix();
@@ -117,12 +123,36 @@
             // call.
             shown_.push_back(shown);
             return answer_;
-        });
+        };
+        dialogs_.SetRunner(recorder_);
     }
 
     // The same file as dir_.File, but as a QString: dialogs show and answer with QString, while
     // the Choose methods return std::string.
     QString Path(const char* relative) const { return QString::fromStdString(dir_.File(relative)); }
+
+    // Opens each dialog of `dialogs` once and cancels it. shown_ is emptied first and then holds,
+    // if `dialogs` records through recorder_: 0 the folder choice, 1 the inventory save, 2 the
+    // layout save, 3 the inventory choice, 4 the checksum file choice, 5 the checksum save, 6 the
+    // text save.
+    void CancelEach(FileDialogs& dialogs)
+    {
+        shown_.clear();
+        answer_ = QString();
+        EXPECT_EQ(dialogs.ChooseFolder(nullptr).folder, "");
+        EXPECT_EQ(dialogs.ChooseSaveTarget(nullptr, {"Microsoft Excel (*.xls)"}), std::nullopt);
+        EXPECT_EQ(dialogs.ChooseLayoutTarget(nullptr, dir_.File("MAT_DVInhalt.scl"), "Listendateien (*.scl *.txt)",
+                                             "scl"),
+                  std::nullopt);
+        EXPECT_EQ(dialogs.ChooseInventory(nullptr), "");
+        EXPECT_EQ(dialogs.ChooseChecksumFile(nullptr), "");
+        EXPECT_EQ(dialogs.ChooseChecksumTarget(nullptr, "STICK.sha256", "Prüfsummen (*.sha256)"), std::nullopt);
+        EXPECT_EQ(dialogs.ChooseTextTarget(nullptr), std::nullopt);
+    }
+
+    // The runner that fills shown_ and returns answer_, for a second FileDialogs or for a runner
+    // that changes the dialog first.
+    FileDialogs::Runner recorder_;
 
     // Must be declared before tree_, whose initialiser reads its path.
     test::TempDir dir_;
@@ -357,5 +387,81 @@
     EXPECT_EQ(shown_[3].suffix, "txt");
 }
 
+TEST_F(FileDialogsRunTest, TheNextRunOpensTheDialogsWhereThisRunLeftThem)
+{
+    // A folder of its own for each kind of choice, so that two folders exchanged on the way from
+    // one run to the next cannot go unnoticed.
+    for (const char* folder : {"stick", "listen", "layouts", "akten"})
+        tree_.Folder(folder);
+    // Ticks the box where the dialog has one and leaves the rest to the recorder.
+    dialogs_.SetRunner([this](QFileDialog& dialog) {
+        if (auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("checksums")))
+            box->setChecked(true);
+        return recorder_(dialog);
+    });
+
+    answer_ = Path("stick");
+    ASSERT_EQ(dialogs_.ChooseFolder(nullptr).folder, dir_.File("stick"));
+    answer_ = Path("listen/stick.xls");
+    ASSERT_TRUE(dialogs_.ChooseSaveTarget(nullptr, {"Microsoft Excel (*.xls)"}));
+    answer_ = Path("layouts/eigen.scl");
+    ASSERT_TRUE(dialogs_.ChooseLayoutTarget(nullptr, dir_.File("MAT_DVInhalt.scl"), "Listendateien (*.scl *.txt)",
+                                            "scl"));
+    answer_ = Path("akten/stick.ome");
+    ASSERT_EQ(dialogs_.ChooseInventory(nullptr), dir_.File("akten/stick.ome"));
+
+    // The next run. Its runner ticks nothing, so a ticked box comes from what was remembered.
+    FileDialogs next;
+    next.SetRunner(recorder_);
+    next.Remember(dialogs_.Remembers());
+    CancelEach(next);
+
+    ASSERT_EQ(shown_.size(), 7u);
+    EXPECT_EQ(shown_[0].directory, Path("stick"));
+    EXPECT_TRUE(shown_[0].checksums) << "the box of the last accepted choice";
+    EXPECT_EQ(shown_[1].directory, Path("listen"));
+    EXPECT_EQ(shown_[2].selected, QStringList{Path("layouts/MAT_DVInhalt.scl")});
+    EXPECT_EQ(shown_[3].directory, Path("akten"));
+    // These two have no folder of their own: the checksum file is looked for beside the inventory
+    // and saved beside the inventory's last save.
+    EXPECT_EQ(shown_[4].directory, Path("akten"));
+    EXPECT_EQ(shown_[5].selected, QStringList{Path("listen/STICK.sha256")});
+}
+
+TEST_F(FileDialogsRunTest, CancelledDialogsLeaveWhatIsRememberedAlone)
+{
+    for (const char* folder : {"stick", "listen", "layouts", "akten"})
+        tree_.Folder(folder);
+
+    // Compared with ==, since a failed EXPECT_EQ could print the struct only as bytes.
+    const FileDialogs::Remembered nothing;
+    EXPECT_TRUE(dialogs_.Remembers() == nothing) << "nothing chosen yet";
+    CancelEach(dialogs_);
+    EXPECT_TRUE(dialogs_.Remembers() == nothing) << "a cancelled dialog left something behind";
+
+    // Every field set, so that a cancelled dialog that cleared one would show.
+    const FileDialogs::Remembered all = {dir_.File("stick"), dir_.File("listen"), dir_.File("layouts"),
+                                         dir_.File("akten"), true};
+    dialogs_.Remember(all);
+    EXPECT_TRUE(dialogs_.Remembers() == all) << "not given back as it was set";
+    CancelEach(dialogs_);
+    EXPECT_TRUE(dialogs_.Remembers() == all) << "a cancelled dialog changed something";
+}
+
+TEST_F(FileDialogsRunTest, ARememberedFolderThatIsGoneOpensTheNearestOneAboveIt)
+{
+    // Only the upper folders are there, as after a start without the medium of the last run.
+    for (const char* folder : {"stick", "listen", "akten"})
+        tree_.Folder(folder);
+    dialogs_.Remember({dir_.File("stick/2024/mai"), dir_.File("listen/alt"), {}, dir_.File("akten/alt"), false});
+    CancelEach(dialogs_);
+
+    ASSERT_EQ(shown_.size(), 7u);
+    EXPECT_EQ(shown_[0].directory, Path("stick")) << "two folders up";
+    EXPECT_FALSE(shown_[0].checksums);
+    EXPECT_EQ(shown_[1].directory, Path("listen"));
+    EXPECT_EQ(shown_[3].directory, Path("akten"));
+}
+
 } // namespace
 } // namespace orvex::app
